In the book table windows, the grid of figures is hard to take into a spreadsheet. The standard copy keys put just the current cell on the clipboard, even when a block is selected, and the row labels and column captions cannot be copied.

Operators should be able to copy the selected cells as tab-separated rows, copy them with their labels and captions, or copy the whole labelled table, from the grid's right-click menu. The copy keys should take the selection. Unselected cells inside the copied area stay empty, and copying a blank table must leave the clipboard untouched.

The grid in BookTableForm is a plain QTableWidget, and buildTable() gives it labels, captions and header sizing but nothing that concerns the clipboard. What the operator gets from Ctrl+C is therefore whatever Qt does by default. QAbstractItemView handles the standard copy keys itself and puts the display text of the current index on the clipboard. It does not look at the selection.

That default is misleading in a table of statistics. The view lets the operator drag over a block, and the block is highlighted, but the copy keys still yield one figure. Suppose rows 0 and 1 hold "5", "12" and "7", "30" in their first two columns, all four cells are selected, and the cell with "30" is current. Today the clipboard receives "30". I want it to receive "5", a tab, "12", a line break, "7", a tab, "30", which a spreadsheet pastes as the same two-by-two block.

Figures without their names are often of little use, so the labels matter as well. They live in the two headers, and the default copy never reads those. If the rows in the example are labelled 房屋 and 设备 and the columns 数量 and 原值, a labelled copy should start with a line holding an empty corner field, 数量 and 原值. The line 房屋, 5, 12 follows, and then 设备, 7, 30. The empty corner keeps each caption above its own column.

I settle on three commands: the selection alone, the selection with its labels, and the whole table with its labels. The first replaces what the copy keys do. The third covers the most common wish, moving the complete table, without asking the operator to select everything first. They all go through one function, GridText(), which takes a list of cells and a flag for the labels, so the text format is decided in one place.

The commands belong on the grid's context menu rather than in the row of buttons at the bottom. The class is documented as having five buttons, 清屏 through 退出, and these commands act on the grid and its selection, not on the form. Setting Qt::ActionsContextMenu on SGrid1 makes Qt build the menu from the widget's own actions, so I need no menu object and no handler for the context menu event. It also means the class declaration stays as it is, because the helpers can be free functions in an unnamed namespace.

The copy keys need some care. QKeySequence::Copy can stand for more than one key combination, and on some platforms Ctrl+Insert is among them. If I bound just the primary one, the others would still reach the view's own handler and copy a single cell. Calling setShortcuts() with the standard key binds every combination of the platform. I give the shortcut Qt::WidgetShortcut as its context, so it fires only while the grid itself has the focus and a date field in the same window keeps its own copy.

There is one state in which the old behaviour is the right one. A grid can have a current cell without any selected cell, for instance when it has just received the focus from the keyboard. SelectedCells() falls back to the current index in that case, so the copy keys still give that cell's text. For one cell GridText() produces one field with no tab and no final line break, which for an ordinary figure is exactly the text the operator gets today.

The default selection mode of a table widget also allows separate pieces, such as two cells on a diagonal. I could refuse such a selection, or close up the gaps, but closing up would move a figure under the wrong caption. GridText() therefore takes each row and column that holds a selected cell and leaves the unselected cells in between empty. With "5" and "30" selected in the example, the result is "5", a tab and nothing on the first line, then nothing, a tab and "30" on the second.

The row and column numbers are gathered in std::set<int>, because selectedIndexes() promises no particular order and the set both sorts them and removes duplicates. Testing each cell with contains() on the index list is a linear search. The grid has a fixed size with one row or column per label, so I accept that cost and do not build a second lookup structure.

A tab or a line break inside a label would break the format, because the spreadsheet would see an extra column or row. A caption that is wrapped by hand over two lines is quite possible in a narrow column, although whether either window has one still has to be checked. OneField() turns each tab and line break into a blank, so 原值 and 元 on two lines become one field. Quoting the field would preserve the break, but then a plain text editor would show the quotes, and the break means nothing outside the header.

The source of the figures is a real choice too. The form also keeps m_table, the run that preview and print lay out, and a copy could go through tableDocument() instead. I read the cells, because the operator expects to copy what is on the screen. The difference shows after 清屏: the run remains and can still be printed, while the grid is empty. The file comment and the comment on clearGrid() should both say so, since otherwise the two behaviours look inconsistent.

An empty grid needs a decision for the whole-table command. Copying it would replace the clipboard with labels and no figures, which is never what the operator wants and loses what was there. AllCells() returns an empty list when no cell holds any text, and CopyCells() then returns before it touches the clipboard. I apply that rule only to the whole table. A blank cell that the operator selects on purpose still copies as empty text, as it does now.

Ownership is simple. Each QAction has the grid as its parent and as the context of its connection, so the actions and the lambdas that capture the grid pointer go away with the widget. The menu actions are created before the clearGrid() call that follows, but the order does not matter, because they read the cells only when they are triggered. Nothing here writes to the database or changes m_table.

A test should build one of the windows, fill a few rows and trigger the actions by their object names, then compare the clipboard text. I would pin down the two-by-two block, the diagonal selection with its empty fields, the labelled form with its empty corner, and the fallback to the current cell. Two more cases are worth having: the whole-table copy on a cleared grid, which must leave an earlier clipboard text alone, and a caption with a line break, which must remain one field. The copy keys deserve a test through real key events, because that is where the view's default handling has to give way.

@@ -3,18 +3,26 @@
  * grid and a row of buttons. buildTable() has to run before the grid is touched, since it creates
  * SGrid1 and Ed_user. The compute button calls compute(), while preview and print lay out
  * tableDocument() and do nothing as long as m_table is empty. The scratch run in m_table belongs
- * to the form and is dropped with it.
+ * to the form and is dropped with it. The grid's context menu copies figures to the clipboard as
+ * tab-separated lines, ready for a spreadsheet. It reads the cells as they stand on the screen and
+ * not m_table, so after a clearing there is nothing to copy although the run can still be printed.
  */
 #include "assets/books/forms/BookTableForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/data/Session.h"
 #include "report/LaidOutDocument.h"
@@ -23,6 +31,97 @@
 namespace quorin::books {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as one field of a tab-separated line: a tab or a line break in it (a caption wrapped by
+// hand) would start another column or row, so each becomes a blank.
+QString OneField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The cells as lines of tab-separated fields, without a line break after the last one. Every row
+// and column that holds one of the cells is there; a cell between them that is not in the list is
+// left empty, so each figure keeps its column. With labels, the captions come first, under an
+// empty corner field, and each row starts with its label.
+QString GridText(const QTableWidget *grid, const QModelIndexList &cells, bool withLabels)
+{
+    const QAbstractItemModel *model = grid->model();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (withLabels) {
+        QStringList captions;
+        captions << QString();
+        for (int c : columns)
+            captions << OneField(model->headerData(c, Qt::Horizontal).toString());
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList fields;
+        if (withLabels)
+            fields << OneField(model->headerData(r, Qt::Vertical).toString());
+        for (int c : columns) {
+            const QModelIndex cell = model->index(r, c);
+            fields << (cells.contains(cell) ? OneField(cell.data().toString()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells, or the current one when none is selected.
+QModelIndexList SelectedCells(const QTableWidget *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    return cells;
+}
+
+// Every cell of the grid, or none while all of them are blank.
+QModelIndexList AllCells(const QTableWidget *grid)
+{
+    QModelIndexList cells;
+    bool filled = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QModelIndex cell = grid->model()->index(r, c);
+            filled = filled || !cell.data().toString().isEmpty();
+            cells << cell;
+        }
+    }
+    return filled ? cells : QModelIndexList();
+}
+
+// Without cells the clipboard keeps what it holds.
+void CopyCells(const QTableWidget *grid, const QModelIndexList &cells, bool withLabels)
+{
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(GridText(grid, cells, withLabels));
+}
+
+// An entry of the grid's context menu, owned by the grid.
+QAction *AddGridAction(QTableWidget *grid, const QString &name, const QString &caption,
+                       const std::function<void()> &call)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, call);
+    grid->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 BookTableForm::BookTableForm(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent) {}
 
@@ -71,6 +170,18 @@
     SGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     SGrid1->horizontalHeader()->setMinimumSectionSize(40);
     SGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The copy keys would give the current cell alone if they were left to the view. All the
+    // platform's keys for copying are bound, and only while the grid has the focus, so the date
+    // fields keep their own copying.
+    SGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = AddGridAction(SGrid1, u"Act_copy"_s, u"复制"_s,
+                                  [grid = SGrid1] { CopyCells(grid, SelectedCells(grid), false); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddGridAction(SGrid1, u"Act_copyLabelled"_s, u"连同标题复制"_s,
+                  [grid = SGrid1] { CopyCells(grid, SelectedCells(grid), true); });
+    AddGridAction(SGrid1, u"Act_copyTable"_s, u"复制全表"_s,
+                  [grid = SGrid1] { CopyCells(grid, AllCells(grid), true); });
     clearGrid();
     outer->addWidget(SGrid1, 1);
 
@@ -104,7 +215,8 @@
         Ed_user->setText(session().CurUserName);
 }
 
-// Blanks the cells only; m_table stays as it is.
+// Blanks the cells only; m_table stays as it is. "复制全表" reads the cells, so it leaves the
+// clipboard alone until figures are written into the grid again.
 void BookTableForm::clearGrid()
 {
     for (int r = 0; r < SGrid1->rowCount(); ++r)
